Converting a decoded TIFF row to its output row is needlessly costly for grey, palette and RGB pages. The reader works out the page's kind, its plane arrangement and its sample size again for each pixel, although none of them changes within a page, and a save reads the page twice. Please make the conversion settle these questions outside the pixel loop, and let 8-bit rows that are already in output form pass through without per-sample work. The row bytes and the report of transparency must stay exactly as they are, for interleaved and separate planes alike.

I start from what `Convert` does with a row that is not bilevel. It loops over `layout_.Width` pixels, and inside the loop it compares `layout_.Kind` with `TiffKind::Palette` and then with `TiffKind::Grey`. Each sample is fetched through `Sample`, which tests `layout_.Planar` and calls `SampleAt`, and that function switches on the sample size. The scaled value then goes through `ToByte`, which is given the sample size too. None of these answers can change between two pixels of a page.

For an RGB pixel this means three `Sample` calls, and a fourth when `layout_.Alpha` is set. The costliest shape of the loop therefore falls on colour pages, which also have the most bytes. An image source is read once to learn its colours and once more to save it, so a save pays the price twice. The bilevel branch above the loop already works on whole bytes and needs no new structure.

The natural unit for the work is one sample of every pixel along a row. Whether planes are interleaved or separate, such a run is described by a row pointer, the index of its first sample and the distance to the next one. I call that a `Channel`, and `ChannelAt` builds it with the same two cases that `Sample` has now: step 1 in the plane's own band, or step `SamplesPerPixel` in the only band. The planar test then happens once for each channel of a row.

`ForEachSample` replaces `SampleAt` and puts the switch on the sample size outside the loop. It is a template over the callable that receives the value, so the compiler can inline the body into each loop. The alternative would be a function template for every combination of kind, sample size and plane arrangement, chosen through a member pointer. That gives many instantiations for little, because the channel description already makes the plane arrangement a matter of two numbers.

Samples smaller than a byte get one more distinction. When the step is 1, consecutive pixels share a byte, so the loop loads the byte once and shifts each sample out of it, the high bits first. When other samples lie between, it computes the bit position as `SampleAt` does now. This relies on the sample size dividing 8, and the present shift `8 - bits - (bit & 7)` relies on the same thing, since it would go negative for a sample that crosses a byte boundary.

Take a 4-bit palette row that starts with the byte 0x3A. Today pixel 0 has bit position 0 and a shift of 4, which gives index 3, and pixel 1 has bit position 4 and a shift of 0, which gives index 10. The new loop loads 0x3A once and uses shifts 4 and 0, so it yields 3 and 10 as well. If the row is three pixels wide, the check `x < count` stops after the high half of the second byte, and the unused half is never handed on.

For grey and RGB samples of up to 8 bits I fill `levels_` once, with the scaled value of every possible sample. The min-is-white inversion goes into the same table, so the loop has no branch for it. The present code writes `255 - v` for such a page, and the new code uses `v ^ 0xFF`, which is the same number for any byte. For example, where `ToByte` gives 200, both forms give 55.

The inversion needs one precaution. Today only the grey and bilevel branches look at `WhiteIsZero`, while the RGB branch ignores it. `PlanConversion` therefore sets `flip_` to 0xFF only when the kind is not RGB, so an RGB page keeps its bytes even if the layout ever had that flag set. The bilevel branch uses the same `flip_` in place of its local variable, and its masking of the bits past the last pixel stays as it is.

Samples of 16 bits do not go through the table. A table for them would need 65536 entries in every source, and an append holds many pages open at once. They keep calling `ToByte` with a constant 16, followed by the inversion. The table for the smaller sizes adds 256 bytes to a source that already carries a palette of 256 `Rgb` entries, which I consider acceptable.

Some rows need no conversion at all: 8-bit grey with black as zero and nothing but the grey sample, and 8-bit interleaved RGB with exactly three samples. `asStored_` records that case, and the row is copied with `std::copy_n`. This relies on `ToByte` returning an 8-bit sample unchanged, as the rows of today do too, so a test should hold the copied bytes against the stored ones. A palette page can also satisfy the condition on sample size and count, but `Convert` tests for the palette first, so its indices never reach the row.

Where the planning happens matters. `asStored_` depends on `planes_`, which `PlanBands` sets, so `PlanConversion` runs right after it in the constructor. It reads only the layout and `planes_`, not the libtiff handle, so it does not delay the release of the handle that follows. When the page is opened again for another pass, the plan stays valid only if the layout is still the same. The reader probably checks sample size, samples per pixel and plane arrangement there, and that deserves a look before this goes in.

Transparency becomes a pass of its own over the alpha channel. The present loop combines all alpha samples with `&=` and compares the result with the largest value, and `IsOpaque` does precisely that. Since `sawTransparency_` is only ever combined with "or" here, a row after the first transparent one cannot change it, so I skip the scan from then on. With 8-bit alpha samples 255, 254, 255 the combined value is 254, which differs from 255, so both forms report transparency. Bilevel pages return before the alpha test today, and they still do.

The price of working by channel is that an RGB row with alpha is walked four times instead of once. Each walk is a plain strided loop over a single row, which should stay in the cache for usual widths, so I expect it to be cheaper than the branches it replaces. I have no measurement for that, and a benchmark on an 8-bit page with alpha would be the one worth taking. If it disagreed, a dedicated loop for that layout could be added inside `Convert` without touching the rest.

Tests should pin the row bytes across the shapes that now take different paths. I would cover grey at 2, 4, 8 and 16 bits in both polarities, a 4-bit palette with an odd width, and RGB at 8 and 16 bits with interleaved and with separate planes. Alpha needs a page that is fully opaque and one with a single transparent pixel in its last column, plus a second pass over the rows after `Rewind`. Since no output is meant to change, every one of these expectations holds for the present code as well, which makes them useful to write first.

@@ -21,19 +21,49 @@
 constexpr uint64_t MaxBandBytes = uint64_t{256} << 20;
 constexpr uint32_t MaxTileSide = 1 << 20;
 
-// A sample of `bits` bits at `index` in a row, as libtiff decodes it (16-bit
-// samples in the machine's order).
-uint32_t SampleAt(const uint8_t* row, uint64_t index, uint16_t bits) {
+// One sample of every pixel along a row: red, say, or opacity.
+struct Channel {
+    const uint8_t* Row; // the row, in the plane that holds the sample
+    uint64_t First;     // the index of the first pixel's sample there
+    uint64_t Step;      // samples from one pixel to the next
+};
+
+// Hands `use` the channel's sample of each of `count` pixels, left to right,
+// as libtiff decodes it (16-bit samples in the machine's order). The size of
+// a sample is looked at once for the row, not once for each pixel.
+template <typename Use>
+void ForEachSample(const Channel& channel, uint32_t count, uint16_t bits, Use use) {
+    const uint8_t* const row = channel.Row;
+    const uint64_t step = channel.Step;
+    uint64_t index = channel.First;
     switch (bits) {
-    case 8: return row[index];
-    case 16: {
-        uint16_t value;
-        std::copy_n(row + index * 2, 2, reinterpret_cast<uint8_t*>(&value));
-        return value;
-    }
+    case 8:
+        for (uint32_t x = 0; x < count; ++x, index += step) use(uint32_t{row[index]});
+        return;
+    case 16:
+        for (uint32_t x = 0; x < count; ++x, index += step) {
+            uint16_t value;
+            std::copy_n(row + index * 2, 2, reinterpret_cast<uint8_t*>(&value));
+            use(uint32_t{value});
+        }
+        return;
     default: {
-        const uint64_t bit = index * bits;
-        return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+        const uint32_t mask = (1u << bits) - 1;
+        if (step == 1 && index == 0) {
+            // Neighbouring pixels share a byte, the leftmost in its high bits.
+            const uint8_t* next = row;
+            for (uint32_t x = 0; x < count;) {
+                const uint32_t packed = *next++;
+                for (int32_t shift = 8 - bits; shift >= 0 && x < count; shift -= bits, ++x) {
+                    use((packed >> shift) & mask);
+                }
+            }
+            return;
+        }
+        for (uint32_t x = 0; x < count; ++x, index += step) {
+            const uint64_t bit = index * bits;
+            use((row[bit >> 3] >> (8 - bits - (bit & 7))) & mask);
+        }
     }
     }
 }
@@ -72,6 +102,7 @@
                                                        : SampleKind::Rgb;
         if (layout_.Kind == TiffKind::Palette) ReadColourMap();
         PlanBands();
+        PlanConversion();
         // An append opens every page of a file before it reads any, and
         // libtiff's handle grows with the file's count of pages: only the
         // page being read holds one.
@@ -178,6 +209,19 @@
         bands_.resize(planes_);
     }
 
+    // What Convert needs to know of the page, settled once for all its rows;
+    // PlanBands comes first, for the count of planes.
+    void PlanConversion() {
+        const uint16_t bits = layout_.BitsPerSample;
+        flip_ = layout_.WhiteIsZero && layout_.Kind != TiffKind::Rgb ? 0xFF : 0x00;
+        asStored_ =
+            bits == 8 && flip_ == 0 && planes_ == 1 && layout_.SamplesPerPixel == layout_.ColourSamples;
+        // 16-bit samples are scaled one by one: a table of them would
+        // outweigh the rest of the source.
+        if (bits > 8) return;
+        for (uint32_t v = 0; v < (uint32_t{1} << bits); ++v) levels_[v] = ToByte(v, bits) ^ flip_;
+    }
+
     void ReadBand(uint32_t band) {
         TIFF* tiff = handle_->Get();
         bandRead_ = false;
@@ -206,40 +250,71 @@
         bandRead_ = true;
     }
 
-    // The sample `c` of pixel `x` in the band row at `at`.
-    uint32_t Sample(size_t at, uint32_t x, uint16_t c) const {
-        if (layout_.Planar) return SampleAt(bands_[c].data() + at, x, layout_.BitsPerSample);
-        return SampleAt(bands_[0].data() + at, uint64_t{x} * layout_.SamplesPerPixel + c, layout_.BitsPerSample);
-    }
-
+    // The sample `c` of every pixel in the band row at `at`.
+    Channel ChannelAt(size_t at, uint16_t c) const {
+        if (layout_.Planar) return {bands_[c].data() + at, 0, 1};
+        return {bands_[0].data() + at, c, layout_.SamplesPerPixel};
+    }
+
+    // Fills the row with the colours that the channel's samples index.
+    void ExpandPalette(const Channel& indices) {
+        uint8_t* out = row_.data();
+        const Rgb* const colours = colours_.data();
+        ForEachSample(indices, layout_.Width, layout_.BitsPerSample, [&](uint32_t index) {
+            const Rgb& c = colours[index];
+            *out++ = c.Red;
+            *out++ = c.Green;
+            *out++ = c.Blue;
+        });
+    }
+
+    // Scales the channel of the colour sample `c` to 8 bits, into byte `c`
+    // of every pixel of the row.
+    void ScaleChannel(const Channel& channel, uint16_t c) {
+        uint8_t* const out = row_.data();
+        const size_t pixelBytes = layout_.ColourSamples;
+        size_t to = c;
+        if (layout_.BitsPerSample == 16) {
+            const uint8_t flip = flip_;
+            ForEachSample(channel, layout_.Width, 16, [&](uint32_t v) {
+                out[to] = ToByte(v, 16) ^ flip;
+                to += pixelBytes;
+            });
+            return;
+        }
+        const uint8_t* const levels = levels_.data();
+        ForEachSample(channel, layout_.Width, layout_.BitsPerSample, [&](uint32_t v) {
+            out[to] = levels[v];
+            to += pixelBytes;
+        });
+    }
+
+    // Whether every sample of the opacity channel has the largest value.
+    bool IsOpaque(const Channel& alpha) const {
+        const uint32_t opaque = (uint32_t{1} << layout_.BitsPerSample) - 1;
+        uint32_t seen = opaque;
+        ForEachSample(alpha, layout_.Width, layout_.BitsPerSample, [&](uint32_t v) { seen &= v; });
+        return seen == opaque;
+    }
+
+    // Fills the row from the band row at `at`.
     void Convert(size_t at) {
-        const uint16_t bits = layout_.BitsPerSample;
         if (layout_.Kind == TiffKind::Bilevel) {
             const uint8_t* bytes = bands_[0].data() + at;
-            const uint8_t flip = layout_.WhiteIsZero ? 0xFF : 0x00;
-            for (size_t i = 0; i < row_.size(); ++i) row_[i] = bytes[i] ^ flip;
+            for (size_t i = 0; i < row_.size(); ++i) row_[i] = bytes[i] ^ flip_;
             // The bits past the last pixel are 0, whatever the file held.
             if (const uint32_t used = layout_.Width % 8; used != 0) row_.back() &= static_cast<uint8_t>(0xFF00 >> used);
             return;
         }
-        uint8_t* out = row_.data();
-        const uint32_t opaque = (uint32_t{1} << bits) - 1;
-        uint32_t seen = opaque;
-        for (uint32_t x = 0; x < layout_.Width; ++x) {
-            if (layout_.Kind == TiffKind::Palette) {
-                const Rgb& c = colours_[Sample(at, x, 0)];
-                *out++ = c.Red;
-                *out++ = c.Green;
-                *out++ = c.Blue;
-            } else if (layout_.Kind == TiffKind::Grey) {
-                const uint8_t v = ToByte(Sample(at, x, 0), bits);
-                *out++ = layout_.WhiteIsZero ? static_cast<uint8_t>(255 - v) : v;
-            } else {
-                for (uint16_t c = 0; c < 3; ++c) *out++ = ToByte(Sample(at, x, c), bits);
-            }
-            if (layout_.Alpha) seen &= Sample(at, x, layout_.ColourSamples);
-        }
-        sawTransparency_ = sawTransparency_ || seen != opaque;
+        if (layout_.Kind == TiffKind::Palette) {
+            ExpandPalette(ChannelAt(at, 0));
+        } else if (asStored_) {
+            std::copy_n(bands_[0].data() + at, row_.size(), row_.data());
+        } else {
+            for (uint16_t c = 0; c < layout_.ColourSamples; ++c) ScaleChannel(ChannelAt(at, c), c);
+        }
+        // One transparent pixel settles it for the page.
+        if (layout_.Alpha && !sawTransparency_) sawTransparency_ = !IsOpaque(ChannelAt(at, layout_.ColourSamples));
     }
 
     fs::path path_;
@@ -247,6 +322,9 @@
     std::optional<TiffHandle> handle_; // while the page is read
     TiffLayout layout_;
     std::array<Rgb, 256> colours_{};
+    std::array<uint8_t, 256> levels_{}; // a grey or RGB sample of up to 8 bits, as the row has it
+    uint8_t flip_ = 0x00;               // 0xFF where the page's white is 0
+    bool asStored_ = false;             // a grey or RGB row is the band's bytes as they are
     bool tiled_ = false;
     uint16_t planes_ = 1;
     uint32_t bandRows_ = 1;      // rows of a strip, or of a row of tiles
